The shipped configuration's language lookups are checked only as text, and only in a store that was built for the language. IniStore can also change its language after the file is parsed, and it can answer values as integers, but neither is checked against the shipped file. Please cover both for the chosen keys: a store parsed once and then moved from language to language, including back to no language, should give the same texts as a store built for each. Font sizes and the score multiplier should also come back as the right numbers, or as the default where no key answers.

The lookup loop builds a new IniStore from c.language for each case, parses the whole text into it and compares getString with c.expected. That pins what the file says to each language, but every store in the loop has one suffix for its whole life. Nothing there shows what happens when a store already holds the parsed file and its language changes afterwards.

IniStore offers exactly that. It has setLanguageSuffix next to the constructor argument, and its header says that language variants are resolved at lookup time. It also keeps one process-wide database, so a language change there probably meets data that is already parsed. If an answer depended on the suffix in force during parsing, or if an old suffix lingered, the loop as it stands would still pass.

The cheapest way to cover this is to let the existing table do the work twice. I parse one more store, without a language, before the loop. Inside the loop I set its suffix to c.language and expect the same c.expected from it. The store built for the case stays, because it checks the constructor path and gives each case a clean start. Replacing it with the switched store would lose that, and a second copy of the text table would only drift from the first. The failure message of the new check begins with "switched to", so it is clear which of the two stores disagreed.

The order of the cases now matters a little, because the switched store carries its state from one case to the next. The row for popup_exit_to_main, fontsize, index 4 expects "35" under ".de" and "(none)" under ".en". I put a row with an empty suffix directly after the German one, also expecting "(none)". This follows from the English row: getString tries the language variants first and then the plain names, so a miss under ".en" means that no plain name answers at that index either. If the empty suffix failed to clear ".de", the switched store would answer "35" and the row would fail.

Numbers need their own check. The table compares strings, so a row such as menu_orig, fontsize, index 7 under ".de" proves the text "25" but says nothing about getInt. Converting c.expected to a number inside the loop is tempting, but the table also holds positions such as "505,794" and plain sentences, and I do not want to pin what getInt makes of those. A short separate table with integer expectations states only the values that are whole numbers.

That second table reuses lookups whose text is already pinned, so each number follows from a known string: 30 for menu_main under ".zh", 25 for menu_orig and 35 for popup_exit_to_main under ".de", and 31 for scoremul_2 in game_orig under ".en". For the absent keys I pass -1 as the default and expect it back. No expected number in the table is -1, so a miss cannot be mistaken for a hit. The lookup of fontsize at index 4 in popup_exit_to_main gives 35 under ".de", then -1 with no suffix and -1 again under ".en".

I run these numbers on a single store that is parsed once and switched for each case, rather than building a store per case. The text loop already compares built and switched stores, and doing the same again for integers would parse the file several more times for little gain. The one store still shows that getInt follows the current suffix, because the popup_exit_to_main answer has to change from 35 to the default without another parse.

What else has to change is small. The comment at the top describes the lookups as chosen keys under each language suffix, so it should also mention numbers and the switched store. The existing text expectations stay as they are. I leave out load, mergeFile and pinLanguageSuffix: the first two read files from a folder, while these tests take their text from the archive, and pinning only differs from setting once a load takes place.

@@ -1,7 +1,9 @@
 /*
  * Checks the shipped game.ini as read from the executable's archive: its encoding and line
  * endings, that every line parses, the order of its section headers, and what IniStore answers for
- * chosen keys under each language suffix. The lookup cases pin the spots where the dialect's rules
+ * chosen keys under each language suffix, as text and as numbers. Text is looked up both in a store
+ * built for the language and in one that is switched to it after parsing; numbers are looked up in
+ * a switched store. The lookup cases pin the spots where the dialect's rules
  * decide what players see, such as text after parentheses being dropped, blanks before a semicolon
  * starting a comment, and a variant key being misnamed.
  */
@@ -83,6 +85,7 @@
         {".en", "menu_orig", "pos", 7, "505,794"},  // "pos().zh" replaced the position for everyone
         {".de", "menu_orig", "fontsize", 7, "25"},
         {".de", "popup_exit_to_main", "fontsize", 4, "35"},
+        {"", "popup_exit_to_main", "fontsize", 4, "(none)"},  // follows .de: a stale suffix gives 35
         {".en", "popup_exit_to_main", "fontsize", 4, "(none)"},  // the section's 40 carries over
         {".de", "popup_level_won", "image", 3, "MenuButton.png"},
         {".en", "popup_level_won", "image", 3, "MenuButtonShort.png"},
@@ -93,12 +96,18 @@
         {"", "localization", "force_language", 0, "(none)"},
     };
     const std::string text = shippedText();
+    // Parsed once without a language, then switched to the language of each case in turn.
+    IniStore switched;
+    switched.parseBuffer(text.data(), text.size());
     for (const Case& c : cases) {
         // Each case builds its own store for its language and parses the whole text again.
         IniStore store(c.language);
         store.parseBuffer(text.data(), text.size());
         EXPECT_STREQ(store.getString(c.section, c.key, c.index, "(none)"), c.expected)
             << c.language << " [" << c.section << "] " << c.key << "(" << c.index << ")";
+        switched.setLanguageSuffix(c.language);
+        EXPECT_STREQ(switched.getString(c.section, c.key, c.index, "(none)"), c.expected)
+            << "switched to " << c.language << " [" << c.section << "] " << c.key << "(" << c.index << ")";
     }
     // A store without a language still holds the misspelt raw key "ew_version.zh". This shows the
     // Chinese line is present but never matches "new_version".
@@ -110,5 +119,34 @@
     EXPECT_NE(text.find("\r\n; force_language=zh\r\n"), std::string::npos);
 }
 
+// Whole-number values read through getInt from one store, parsed once and switched between languages.
+TEST(ShippedConfig, NumbersFollowTheLanguageTheStoreIsSwitchedTo) {
+    // kAbsent is passed as the default, so an expected kAbsent means that no key answered.
+    constexpr int kAbsent = -1;
+    struct Case {
+        const char* language;
+        const char* section;
+        const char* key;
+        int index;
+        int expected;
+    };
+    const Case cases[] = {
+        {".zh", "menu_main", "fontsize", 9, 30},
+        {".de", "menu_orig", "fontsize", 7, 25},
+        {".de", "popup_exit_to_main", "fontsize", 4, 35},
+        {"", "popup_exit_to_main", "fontsize", 4, kAbsent},
+        {".en", "popup_exit_to_main", "fontsize", 4, kAbsent},
+        {".en", "game_orig", "scoremul_2", 0, 31},
+    };
+    const std::string text = shippedText();
+    IniStore store;
+    store.parseBuffer(text.data(), text.size());
+    for (const Case& c : cases) {
+        store.setLanguageSuffix(c.language);
+        EXPECT_EQ(store.getInt(c.section, c.key, c.index, kAbsent), c.expected)
+            << c.language << " [" << c.section << "] " << c.key << "(" << c.index << ")";
+    }
+}
+
 }  // namespace
 }  // namespace petalune::test
